The request builder fuzz target should check that the finished request carries the public key it was built from. Today a request with a wrong key still passes, because the signature is verified with the run's own key, and such a request would be useless to whoever receives it.

The target reads the PEM text back into written and calls X509_REQ_verify with runKey->privateKey. That shows that the signature matches the to-be-signed bytes, but it says nothing about the key inside those bytes. The existing comment notes that a wrong embedded key does not help the verification pass. It does not hurt it either, because the signature covers whatever the builder encoded. After that, checkSubject and checkAltName look at the subject and the address, so the embedded key goes uncompared here.

Suppose the run key's exponent is 65537 and the builder encodes 3 instead. Under the present lines X509_REQ_verify still returns 1, since the signature is made over the bytes with the 3 in them and is checked with the run's key. With the new check, bigEndian gives the single byte 03 for the request, runKey->exponent holds 01 00 01, and the run aborts. PubKeyData passes modulus and exponent as two similar pointer and length pairs, so an exchange of the two is an easy slip, and the comparison catches that as well.

I could verify with the key taken from the request instead. That would tie the request to the signature, but a failure would then not say whether the key or the signed bytes are wrong. Keeping the verification as it is and comparing the two numbers separately gives each fault its own message. I compare with the modulus and exponent vectors in runKey because they are the values the builder is given. bigEndian writes no leading zero bytes, so equal numbers always give equal vectors.

X509_REQ_get0_pubkey returns null when the key cannot be decoded, so checkPublicKey tests for that before it asks for the RSA key. A key of another type also gives a null RSA pointer and stops at the same expectation, before RSA_get0_key would dereference it. Both getters only lend their objects, so nothing needs an owner. The check runs on written, so it covers the key as it stands in the PEM output, and it does not depend on the subject texts. The verification comment should also say what that step leaves to checkPublicKey.

@@ -64,6 +64,20 @@
         "the software signature is made");
     // From here the caller holds the block without an owner and has to hand it on.
     return {signature.release(), static_cast<int32_t>(signatureLength)};
+}
+
+// Compares the request's public key with the modulus and exponent the builder was given.
+void checkPublicKey(X509_REQ* request)
+{
+    // Both the key object and the RSA key in it still belong to the request.
+    const EVP_PKEY* publicKey = X509_REQ_get0_pubkey(request);
+    const RSA* rsa = publicKey != nullptr ? EVP_PKEY_get0_RSA(publicKey) : nullptr;
+    fuzzExpect(rsa != nullptr, "the request carries an RSA public key");
+    const BIGNUM* modulus = nullptr;
+    const BIGNUM* exponent = nullptr;
+    RSA_get0_key(rsa, &modulus, &exponent, nullptr);
+    fuzzExpect(bigEndian(modulus) == runKey->modulus, "the request carries the modulus it was built from");
+    fuzzExpect(bigEndian(exponent) == runKey->exponent, "the request carries the exponent it was built from");
 }
 
 // Compares the request's subject with expectedSubjectEntries, position by position.
@@ -178,11 +192,13 @@
     const X509ReqPtr written(PEM_read_bio_X509_REQ(reader.get(), nullptr, nullptr, nullptr));
     fuzzExpect(written != nullptr, "the text reads back as a request");
     // The private key object contains the public half that verification needs. It is the run's own
-    // key, so a wrong public key in the request does not help it pass.
+    // key, so a wrong public key in the request does not help it pass. It does not make it fail
+    // either; checkPublicKey below looks for that.
     fuzzExpect(X509_REQ_verify(written.get(), runKey->privateKey.get()) == 1,
                "the request carries exactly the bytes that were signed");
     // The checks use the request read back from the text, not the one in memory, so a loss in the
     // PEM output shows up as well.
+    checkPublicKey(written.get());
     checkSubject(written.get(), subject);
     checkAltName(written.get(), subject.getEmailAddress());
     expectStandardInputUntouched();
